After an asynchronous connectivity check, whatever the callback owns can be destroyed on the probe thread instead of the message thread. That is unsafe for interface objects. Once the answer has been posted, the callback should be called and released on the message thread.

The overload of isInternetAvailableAsync that takes hosts moves the callback into the lambda given to juce::Thread::launch. When the probe ends, the inner lambda passed to callAsync captures that callback by copy. From then on there are two copies, one in the posted message and one still held by the probe thread's lambda. Nothing orders their destruction, so the message thread may run and drop its copy before the probe thread drops the other.

Take a callback that holds the last std::shared_ptr to a component. Under the present lines the use count goes from 1 to 2 when the inner lambda is built. If the message thread finishes first, the count falls back to 1, and the probe thread then takes it to 0 and runs the component's destructor there. If the callback is moved instead, the count stays at 1, the posted message is the sole owner, and the destructor runs on the message thread after the call. A callback that captures only plain values behaves the same either way.

Moving inside the probe lambda requires the lambda to be mutable. Otherwise its captured callback is const, and std::move would quietly fall back to a copy. I prefer the move to wrapping the callback in a shared pointer, because the probe thread would still hold a reference to that wrapper and the same race would remain. The inner lambda can stay non-mutable, since calling a const std::function is allowed. The forum code in PlimForumManager uses the asynchronous form, and its call needs no change because the signature is untouched.

One case remains: if the message cannot be posted, probably because the message loop is shutting down, the callback is still released on the probe thread, as there is no queue left to take it. A test that only checks the destroying thread would pass by luck under the present lines. It should therefore also use a callable that records copies, and expect none to be made on the probe thread.

@@ -1,7 +1,8 @@
 /*
  * Tells whether the internet can be reached by requesting probe addresses one after another until
  * one yields a stream. The blocking form does the work and turns away the message thread; the
- * asynchronous form runs it on a thread of its own and posts the answer back.
+ * asynchronous form runs it on a thread of its own, then hands the callback over to the message
+ * thread, which calls it with the answer and releases it.
  */
 #include "cmn/core/OnlineUtils.h"
 
@@ -75,10 +76,14 @@
     // The hosts and the callback are held by value, since the caller has usually returned before
     // the probe ends. Whatever the callback refers to must still exist when it runs.
     juce::Thread::launch (
-        [hosts, callback = std::move (callback)]
+        [hosts, callback = std::move (callback)]() mutable
         {
             const bool available = isInternetAvailable (hosts);
-            juce::MessageManager::callAsync ([callback, available] { callback (available); });
+
+            // Moved, not copied: a copy left in this lambda could outlive the posted one, and
+            // whatever the callback owns (a component, say) would then be destroyed on the probe
+            // thread. The lambda is mutable for this; a const callback would be copied after all.
+            juce::MessageManager::callAsync ([callback = std::move (callback), available] { callback (available); });
         });
 }
 
